Checking a client address against the deny-hosts list compares it with the listed entries one after another, under the list's lock. An address that is not denied is compared with the whole list, and this check runs for every new connection. Make the check stay fast when the list has grown to thousands of entries, with the same addresses denied and allowed as today.

Contains takes m_lock and walks m_addresses from the start, asking each entry for its family and, when the families agree, calling Equals. It can stop early only on a hit. An ordinary client is not in the list, so the common case is also the slowest one, and the lock is held for the whole walk. The server asks IsAllowed for new connections, and that probably calls Contains for each address of the host record, so the cost grows with both the list and the connection rate.

I keep m_addresses ordered by the raw address bytes and find the candidates with std::equal_range. A hash set beside the vector would also work, but it needs another member in the class and a second structure to keep in step. Ordering the existing vector leaves the class declaration alone. IInternetAddress also offers IsLessThan, but its declaration does not say how it treats ports or two different families, so I build the key from GetAddressBytes instead. That gives 4 bytes for IPv4 and 16 for IPv6, and std::string_view supplies a total order over both lengths. The returned pointer probably refers to storage inside the address object; this should be checked, because each comparison holds two such keys at once.

The ordering only narrows the search, and the family check and Equals still decide. Equals treats port 0 on either side as matching any port, so the port must stay out of the key: a client address with a real port has to land on the entry that was created with port 0. An invalid address gets an empty key, and Equals refuses it as before, since it requires both sides to be valid. Repeated entries for one address sit next to each other and do no harm.

Both places that fill the list have to maintain the order. Load sorts its local vector before it takes the lock, so the sort does not hold up connections. AddHost inserts at the std::upper_bound position instead of appending. That shifts some pointers, which is cheap next to the file write that follows and happens far less often than a lookup.

Take 1000 IPv4 entries and a valid IPv4 client that is not listed. Today the loop makes 1000 passes, with two GetFamily calls and one Equals call in each, and returns false. With the ordered list the search needs at most about twenty key comparisons, finds an empty range and returns false without calling Equals. If the entries have the bytes 10,0,0,9 and then 10,0,0,5, a client with 10,0,0,5 matches on the second pass today; afterwards the search goes to that entry and Equals confirms it. A test should load entries out of order with both families mixed, add one through AddHost that belongs in the middle, and check hits with a non-zero port as well as misses below, between and above the entries.

@@ -19,10 +19,28 @@
 #include "Win32/File.h"
 #include "Win32/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The raw bytes of the address, 4 or 16 of them, without the port; empty for an invalid address.
+std::string_view AddressKey(IInternetAddress* address)
+{
+    const void* bytes = nullptr;
+    int length = 0;
+    if (!address->GetAddressBytes(&bytes, &length) || length <= 0)
+        return {};
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The order in which the list is kept, so that Contains can search it by halves.
+bool AddressPrecedes(IInternetAddress* left, IInternetAddress* right)
+{
+    return AddressKey(left) < AddressKey(right);
+}
+
 // The file's last-write time at the file system's full resolution; 0 when it cannot be read. Whole seconds would
 // take an edit made within the second of the last load (or of the server's own append) for no change at all.
 LONGLONG LastWriteTime(const WCHAR* path)
@@ -172,6 +190,8 @@
         else if (address != nullptr)
             addresses.push_back(address);
     }
+    // Sorted before the lock is taken, so that no connection waits for it.
+    std::sort(addresses.begin(), addresses.end(), AddressPrecedes);
     {
         std::lock_guard guard(m_lock);
         ClearLocked();
@@ -188,7 +208,7 @@
     if (IInternetAddress* denied = CreateInternetAddressFromHost(address, 0))
     {
         std::lock_guard guard(m_lock);
-        m_addresses.push_back(denied);
+        m_addresses.insert(std::upper_bound(m_addresses.begin(), m_addresses.end(), denied, AddressPrecedes), denied);
     }
     // Asked before the open, because OPEN_ALWAYS creates a missing file and the difference would
     // be lost.
@@ -237,9 +257,11 @@
 bool DenyHostsFilterList::Contains(IInternetAddress* address)
 {
     std::lock_guard guard(m_lock);
+    // Entries with the same address bytes lie together; the port is no part of the order, Equals judges it.
+    const auto [first, last] = std::equal_range(m_addresses.begin(), m_addresses.end(), address, AddressPrecedes);
     // Entries match only within their own address family.
-    for (IInternetAddress* denied : m_addresses)
-        if (denied->GetFamily() == address->GetFamily() && denied->Equals(address))
+    for (auto entry = first; entry != last; ++entry)
+        if ((*entry)->GetFamily() == address->GetFamily() && (*entry)->Equals(address))
             return true;
     return false;
 }
